A formula such as =+A1 shows #VALUE! when A1 holds a word, and turns "007" into 7 and TRUE into 1. A leading plus should leave text and Booleans as they are, as Excel does, so that cells show what they refer to.

The Unary case in evalNode treats both signs alike. It reads the operand with evalScalar, sends it through toNumber, and only then looks at n.op to decide whether to negate. For a minus that is right, since negation needs a number. For a plus the conversion is the whole effect, and it is harmful. Text that is not a number becomes #VALUE!, text that looks like a number or a date loses its written form, and a Boolean becomes 1 or 0. Many people type formulas with a leading plus out of habit, so this shows up directly in what a cell displays.

In Excel the plus sign has no effect on its operand's type, so I return text and Booleans before the conversion when n.op is Op::Plus. I considered keeping only the text that toNumber rejects, but then "North" would survive while "007" still became 7, and the result type would depend on what the text looks like. Because the case now needs to hold the operand and test it, I move it into its own member next to binary, and evalNode simply calls it.

With A1 holding "North", =+A1 gives #VALUE! today and "North" afterwards. With "007" it gives the number 7 today and the text "007" afterwards. =-"5" is -5 both before and after. The visible consequence is that a lone plus no longer converts numeric or date text to a number; a formula that relied on this needs a double minus, which still converts. A comparison such as +"5"=5 therefore sees text on its left side, so its result probably changes too.

Numbers, errors and empty operands still go through toNumber, so an empty cell under a plus is still read as 0 and errors pass through unchanged. Tests should pin down plain text, "007" and TRUE under a plus, the same text under a minus, and an empty and an error operand. A test with a plus on both a literal and a cell reference would be worthwhile, since evalScalar reads the operand in either case.

@@ -84,11 +84,7 @@
       case NodeKind::Name: return name(n);
       case NodeKind::Function: return function(n);
       case NodeKind::Array: return array(n);
-      case NodeKind::Unary: {
-        NumberOrError v = toNumber(evalScalar(n.args[0]), context_.dateSystem());
-        if (v.error) return CellValue(*v.error);
-        return CellValue(n.op == Op::Minus ? -v.number : v.number);
-      }
+      case NodeKind::Unary: return unary(n);
       case NodeKind::Percent: {
         // 1%%% nests without parentheses, as deep as the formula is long: unwound here.
         int times = 0;
@@ -184,6 +180,16 @@
     if (!spec) return CellValue(ErrorCode::Name);
     Args args(*this, n.args);
     return spec->impl(args);
+  }
+
+  // "-" negates a number. "+" changes nothing: =+A1 shows the text or Boolean of A1 as it is, even
+  // text that reads as a number ("007"). An empty operand is 0 under either sign.
+  EvalResult unary(const Node& n) {
+    CellValue operand = evalScalar(n.args[0]);
+    if (n.op == Op::Plus && (operand.isText() || operand.isBool())) return operand;
+    NumberOrError v = toNumber(operand, context_.dateSystem());
+    if (v.error) return CellValue(*v.error);
+    return CellValue(n.op == Op::Minus ? -v.number : v.number);
   }
 
   // Operators in a row (1+2+3...) nest to the left as deep as the formula is long: the chain is
